A mistyped long option or command name is refused today with only "unknown option --dri" or "unknown argument chekc", and the user has to search the usage text for the right spelling. When the mistyped name is a small slip away from a long option that the command takes, or from a command in the table, please also have the program ask on stderr whether that name was meant. The present messages should keep their wording, the command line should still be refused, and a name that resembles nothing should get no suggestion.

ReadCommandLine refuses a name it does not know in two places. A long option for which FindLong returns null ends in Fail with "unknown option " and the argument. A word given to a command whose takesWords is false ends in Fail with "unknown argument " and the word. Both messages repeat what the user typed and say nothing about what would have been accepted, although the command's options and the call's table are at hand.

Take the argument "--dri=/tmp" for a command that declares --dir. The present code cuts the name at the '=', finds no option called "--dri", prints "unknown option --dri=/tmp" after the program's name, and returns false. The user sees the rejected text but no hint that two letters are swapped. "chekc" as the first argument of the front row gives "unknown argument chekc" in the same way, provided the front row takes no words, which is probably the case for the chat.

I could accept a near name as if it had been spelled correctly, but guessing is wrong for commands that change the user's data, such as forget and restore. The line therefore stays refused, with the same false result, and the guess is only printed. I put it in a second message through Fail instead of appending it to the first. The existing text then stays intact for anyone who matches on it, and the suggestion gets the same program prefix.

Nearness needs a measure, and edit distance is the natural one. I count an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap rule, "chekc" would be two steps from "check", although it is a single slip of the fingers. The names are short, so a plain table of steps is clear enough and needs no cleverness about memory.

The limit has to grow with the name, because two wrong letters in "--dir" leave almost nothing in common, while two in "--severity" are still an obvious typo. I take a third of the length of the known name, rounded down and counting the dashes. That allows one step for "--dir" and for "check", two for "--help" and three for "--severity". A name of fewer than three characters has a limit of zero and is never suggested for a misspelling. When several names qualify, the one with the fewest steps wins, and a tie goes to the name listed first.

With these rules "--dri=/tmp" still prints "unknown option --dri=/tmp", followed by a second message, "did you mean --dir?". The comparison has to use the part before the '=', since the value would otherwise push the distance far past the limit. "chekc" is one swap from "check" and gets "did you mean check?". An option such as "--bogus" is more than one step from "--dir" and more than two from "--help", so a command with only those two options prints the one message it prints today.

A command may be suggested only where a command could have been named. RunCommandLine looks for the name in argv[1] alone and hands everything to the first row when it finds none, so the suggestion applies only when at is 0 and the command being read is the table's first row. For a stray word after a real subcommand, or later on the line, naming another command would mislead. In those cases I pass an empty list of names, and only the existing message appears.

The desktop program calls ReadCommandLine with its own command and probably leaves the table empty, so calling front() there would be unsafe. Comparing the command's address with table.data() avoids that: an empty default span has a null pointer, which never equals the address of a command. Option suggestions need only the command itself, so they work for the desktop window too. --help belongs among the candidates even when a command does not list it, which is why it is appended after the declared options; being there twice does no harm.

The typed text comes from the user and may be very long. Two texts whose lengths differ by more than the limit cannot be within the limit of each other, so I skip such a name before building the table, which keeps the table's size tied to the known names. The private functions, except HasShortForms, are listed in the comment at the top of the file, so the new helpers belong there as well.

Tests should pin a swapped, a dropped and a replaced letter in an option, the form with '=', and a misspelled --help on a command that does not list it. For commands, they should check that a near name as the first argument gets the suggestion, and that the same word as a second argument, or with an empty table, does not. Each case should also confirm that ReadCommandLine returns false and that the original message is still there, and one distant name should show that no suggestion is printed.

@@ -2,7 +2,8 @@
 // usage and help texts of the command table.
 // Leaves this file: IsNotEmpty, ParseSeed, IsSeed, SeedOrClock, SubcommandCall's members,
 // ReadCommandLine, FindSubcommand, UsageText, HelpText, UsageError, RunCommandLine. FindLong,
-// FindShort, Fail, Record and ReadShortOptions are private.
+// FindShort, LongNames, CommandNames, Fail, EditDistance, ClosestName, FailUnknown, Record and
+// ReadShortOptions are private.
 // Tested by tests/terminal/command_line_test.cpp and tests/terminal/program_test.cpp.
 #include "terminal/common/command_line.h"
 
@@ -37,6 +38,23 @@
   return nullptr;
 }
 
+// LongNames: every long option the command takes, --help included.
+std::vector<std::string_view> LongNames(const Subcommand& command) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : command.options) names.push_back(option.name);
+  names.push_back(kImplicitHelp.name);
+  return names;
+}
+
+// CommandNames: every command a first argument can name, so not the front row's "".
+std::vector<std::string_view> CommandNames(std::span<const Subcommand> table) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& row : table) {
+    if (row.name[0] != '\0') names.push_back(row.name);
+  }
+  return names;
+}
+
 bool HasShortForms(const Subcommand& command) {
   return std::any_of(command.options.begin(), command.options.end(),
                      [](const CommandOption& option) { return option.shortName != 0; });
@@ -46,6 +64,53 @@
 // returns false.
 bool Fail(const SubcommandCall& call, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", call.Program().c_str(), Visible(why).c_str());
+  return false;
+}
+
+// EditDistance: how many letters to add, drop, replace or swap with a neighbour to turn one text
+// into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// ClosestName: the name that typed is most likely a slip of, the first of equals; empty when none
+// is within a third of its own length.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t limit = name.size() / 3;
+    // The lengths alone rule most names out, and keep a very long argument from being compared.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// FailUnknown: Fail, then the one of names that typed comes close to, if any; returns false.
+bool FailUnknown(const SubcommandCall& call, const std::string& why, std::string_view typed,
+                 const std::vector<std::string_view>& names) {
+  Fail(call, why);
+  const std::string_view closest = ClosestName(typed, names);
+  if (!closest.empty()) Fail(call, "did you mean " + std::string(closest) + "?");
   return false;
 }
 
@@ -154,7 +219,13 @@
     // An argument is a word after "--", when shorter than two characters, when it does not start
     // with '-', or when it starts with one dash and the command has no short forms.
     if (wordsOnly || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && !shortForms)) {
-      if (!command.takesWords) return Fail(*call, "unknown argument " + std::string(arg));
+      if (!command.takesWords) {
+        // Only the front row's first argument can be a misspelled command; data() is safe to
+        // compare with when the call has no table.
+        std::vector<std::string_view> names;
+        if (at == 0 && &command == call->table.data()) names = CommandNames(call->table);
+        return FailUnknown(*call, "unknown argument " + std::string(arg), arg, names);
+      }
       call->words.push_back(arg);
       continue;
     }
@@ -169,7 +240,10 @@
     // The name ends at the first '=', so "--dir=a=b" gives --dir the value "a=b".
     const size_t equals = arg.find('=');
     const CommandOption* option = FindLong(command, arg.substr(0, equals));
-    if (option == nullptr) return Fail(*call, "unknown option " + std::string(arg));
+    if (option == nullptr) {
+      return FailUnknown(*call, "unknown option " + std::string(arg), arg.substr(0, equals),
+                         LongNames(command));
+    }
     if (equals != std::string_view::npos) {
       if (!option->takesValue) return Fail(*call, std::string(arg) + " takes no value");
       if (!Record(*option, arg.substr(equals + 1), call)) return false;
